MoveBy, MoveTo, JumpBy and JumpTo should work on nodes that adjust the positions they are given, for example by snapping to a grid or staying inside bounds. Today such a node's own correction is treated as outside movement, so the action drifts and can finish short of its goal. Pushes from other actions or a drag must still carry through, and ordinary nodes should move as they do now.

Both `MoveBy::update` and `JumpBy::update` add `m_target->getPosition() - m_previous` to `m_start`, write a new position, and then store that requested position in `m_previous`. This assumes that the node ends up exactly where it was told to go. However, `Node::setPosition` is virtual, so a subclass may round or clamp the value. The next update then sees the difference between the requested and the actual position, and it cannot tell that difference from a push by a drag or another action.

Take a node at x = 0 that snaps to the nearest multiple of 10, with a delta of 100 and updates at 0.24, 0.48, 0.72 and 1. At present the first update asks for 24 and the node settles at 20, so the base becomes -4 on the next update. The same loss happens twice more, the last request is 88, and the node ends at 90. If the base stays at 0, the requests are 24, 48, 72 and 100, and the node ends at 100. A jump suffers in the same way. With height 50, a y delta of 20 and 2 jumps, progress 0.25 asks for y = 55. If the node starts at 0 and refuses to go above 40, the base falls by 15, and an update straight to progress 1 leaves it at 5 instead of 20.

The remedy is to remember where the node actually settled, by reading `getPosition()` back right after `setPosition()`. The correction then never enters the base, while anything that moves the node between two updates still does. I considered dropping the base tracking and always placing the node from its starting position, but that would lose the ability to run beside other movement, which is the point of these actions. A tolerance on the difference is no better, because a clamp can be large and a genuine push can be small.

The bookkeeping is identical in both updates, so I put it in one file-local function that takes the node, the offset, the base and the previous position. `MoveBy` passes `m_delta * progress` and `JumpBy` passes its x and y offsets, so the two cannot diverge on this rule. `MoveTo` and `JumpTo` derive from these classes and do not override `update`, so they gain the same behaviour. No signature changes.

For a node that stores exactly what it is given, the value read back equals the requested one, so its path is unchanged. The goal itself is still subject to the node's own rule: a node limited to 50 and sent to 100 stays at 50. Tests should use a `Node` subclass that snaps and one that clamps, and check the final position after several intermediate updates for a move and a jump. They should also push a plain node from 60 to 65 halfway through a move from 10 by 100, and still expect it to finish at 115.

@@ -29,15 +29,25 @@
     m_start = m_previous = target->getPosition();
 }
 
+namespace {
+
+// Takes in whatever moved the node since the last frame, then places it at base + offset.
+void placeFromBase(Node& node, const Vec2& offset, Vec2& base, Vec2& previous) {
+    base += node.getPosition() - previous;
+    node.setPosition(base + offset);
+    // Read back rather than assumed: setPosition is virtual, and a node may settle elsewhere than
+    // asked (on a grid, inside bounds). Asked for 24 and settling at 20, it would otherwise seem
+    // to have been pushed by -4, and the base would drift a little more with each update.
+    previous = node.getPosition();
+}
+
+}  // namespace
+
 void MoveBy::update(float progress) {
     if (!m_target) return;
-    // Take in whatever moved the node since the last frame, then place it.
-    m_start += m_target->getPosition() - m_previous;
     // From x = 10 with a delta of 100, progress 0.5 gives 60. If something else then pushes the
     // node to 65, the base becomes 15 and the move ends at 115.
-    Vec2 position = m_start + m_delta * progress;
-    m_target->setPosition(position);
-    m_previous = position;
+    placeFromBase(*m_target, m_delta * progress, m_start, m_previous);
 }
 
 MoveBy* MoveBy::clone() const {
@@ -99,10 +109,8 @@
     // delta of 20 and 2 jumps, progress 0.25 gives 50 + 5 = 55.
     float y = m_height * 4 * hop * (1 - hop) + m_delta.y * progress;
     float x = m_delta.x * progress;
-    m_start += m_target->getPosition() - m_previous;
-    Vec2 position = m_start + Vec2(x, y);
-    m_target->setPosition(position);
-    m_previous = position;
+    // A node that stops below the top of a hop (a ceiling) still lands where the jump should end.
+    placeFromBase(*m_target, Vec2(x, y), m_start, m_previous);
 }
 
 JumpBy* JumpBy::clone() const {
